Each level image form is described in more than one place: `knows` lists the four patterns, and `draw` repeats them in a chain of near-identical branches, one of which detects the alarm mark differently from the others. A form added to one function and missed in the other would make them disagree. Describe each level form once for both functions, with every name giving the same result as today.

The four level patterns are separate constants, and two functions have to agree on them. `knows` loops over `kTray`, `kRow`, `kTile` and `kProgress`, while `draw` tests the same four in its own chain of `if` statements and pairs each with a `LevelImages` function. Nothing ties the list in `knows` to the chain in `draw`. A fifth form added only to `draw` would be drawable but reported as unknown. That would matter to a caller such as the duplicates page, which asks `knows` about a category icon.

The branches in `draw` also differ without need. The row and tile branches read the alarm mark with `match.hasCaptured(2)`, but the tray branch searches the name for `%-1` and needs a comment to say that this agrees with group 2. For a name that matches `kTray`, it does agree: the pattern is anchored, and the only place where `%-1` can occur is the percent sign followed by the optional group. Reading group 2 everywhere therefore gives the same boolean and makes the comment unnecessary.

I put each pattern beside the function that draws it, in one table called `kLevelForms`, and let both functions loop over that table. The alternative of a shared helper that only returns the matching pattern would still leave `draw` to map the pattern to a drawing function, so the second list would survive. `trayIcon`, `rowBar` and `tileBar` already take a level and an alarm flag, so they fit a plain function pointer. `progressBar` takes only a level, so its entry is a small captureless lambda that ignores the flag. Its pattern has no second group, and `hasCaptured(2)` simply returns false there.

For `93%-1.png`, the present `draw` gets level 93 from `kTray`, finds `%-1` in the name and calls `trayIcon(93, true)`. With the table, the first entry matches, group 2 has captured `-1`, and the call is again `trayIcon(93, true)`. For `150.png`, the row pattern matches but `levelOf` gives -1, so neither version draws a bar. Both go on to `RoleIcons::roleOf`, because the loop only returns when the level is at least 0. I keep the table in the present order of the checks, although no name can match two of these patterns.

Nothing outside these functions has to change, since the table stays in the anonymous namespace and the signatures of `knows` and `draw` are untouched. A test should pin down that each form is both known and drawn, with and without the alarm mark where the form has one, at levels 0 and 100. It should also check that `101.png` is still rejected as a level name. Comparing the image for `93%-1.png` with `LevelImages::trayIcon(93, true)` would cover the one branch whose alarm detection is rewritten.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// One pattern per state-named form; group 1 is the level, group 2 the alarm mark when present.
-const QRegularExpression kTray(QStringLiteral("^(\\d{1,3})%(-1)?\\.png$"));
-const QRegularExpression kRow(QStringLiteral("^(\\d{1,3})(-1)?\\.png$"));
-const QRegularExpression kTile(QStringLiteral("^(\\d{1,3})_(r_)?index\\.png$"));
-const QRegularExpression kProgress(QStringLiteral("^(\\d{1,3})_progress_bar\\.png$"));
+// A state-named form: its pattern and its drawing. Group 1 of the pattern is the level, group 2
+// the alarm mark when present.
+struct LevelForm {
+    QRegularExpression pattern;
+    QImage (*draw)(int level, bool alarm);
+};
+
+const LevelForm kLevelForms[] = {
+    {QRegularExpression(QStringLiteral("^(\\d{1,3})%(-1)?\\.png$")), LevelImages::trayIcon},
+    {QRegularExpression(QStringLiteral("^(\\d{1,3})(-1)?\\.png$")), LevelImages::rowBar},
+    {QRegularExpression(QStringLiteral("^(\\d{1,3})_(r_)?index\\.png$")), LevelImages::tileBar},
+    // The progress bar has no alarm form.
+    {QRegularExpression(QStringLiteral("^(\\d{1,3})_progress_bar\\.png$")),
+     [](int level, bool) { return LevelImages::progressBar(level); }},
+};
 
 // The level of a match, or -1 when it is not 0 ... 100.
 int levelOf(const QRegularExpressionMatch& match) {
@@ -39,27 +49,19 @@
 }
 
 bool ImageProvider::knows(const QString& name) const {
-    for (const auto* pattern : {&kTray, &kRow, &kTile, &kProgress}) {
-        if (levelOf(pattern->match(name)) >= 0) return true;
+    for (const auto& form : kLevelForms) {
+        if (levelOf(form.pattern.match(name)) >= 0) return true;
     }
     // A name matching no level form is known only when the role table gives it a valid size.
     return RoleIcons::roleOf(name).size.isValid();
 }
 
 QImage ImageProvider::draw(const QString& name) const {
-    if (int level = levelOf(kTray.match(name)); level >= 0) {
-        // The alarm mark is found by substring here rather than by group 2; for a name that
-        // matched, the two agree.
-        return LevelImages::trayIcon(level, name.contains("%-1"));
-    }
-    if (auto match = kRow.match(name); levelOf(match) >= 0) {
-        return LevelImages::rowBar(levelOf(match), match.hasCaptured(2));
-    }
-    if (auto match = kTile.match(name); levelOf(match) >= 0) {
-        return LevelImages::tileBar(levelOf(match), match.hasCaptured(2));
-    }
-    if (int level = levelOf(kProgress.match(name)); level >= 0) {
-        return LevelImages::progressBar(level);
+    for (const auto& form : kLevelForms) {
+        auto match = form.pattern.match(name);
+        if (int level = levelOf(match); level >= 0) {
+            return form.draw(level, match.hasCaptured(2));
+        }
     }
     RoleIcons::Role role = RoleIcons::roleOf(name);
     if (!role.size.isValid()) return {};
